The URL clean-up benchmarks only time text that needs every step: a url(...) wrapper, quotes, blanks around it and a tab inside. A plain URL with nothing to clean up is an ordinary input too, yet its cost is not measured, for the engine or for the model. Add results for such text at the same two lengths, next to the existing ones, whose names should stay as they are. The wrapped texts also come out one unit shorter than the requested 40 and 4096. They should have exactly those lengths, so that wrapped and plain results compare fairly.

Both URL clean-up benchmarks take their input from urlText, and that function builds only one kind of text. It starts with two blanks, url(, another blank and a single quote, fills the middle from a body that holds a tab, and closes with a quote, a blank, a parenthesis and a blank. Every timed call therefore has blanks to trim, a wrapper and quotes to take off, and at least one unit to leave out.

That is the worst case in terms of steps, but not the only case worth timing. A URL taken from an attribute often arrives with nothing to remove. The contract of deprecatedParseURL says what is trimmed, unwrapped and left out, and a plain URL has none of it. Whether the engine then hands back the same body or builds a new one I would have to check in its implementation, but either way the present results cannot show what that path costs. A change that made it slower could go unnoticed.

While working out the lengths I find a second problem that matters for the comparison. The loop in urlText stops when text.size() + 5 is no longer less than length, but the closing text has only four units. For an argument of 40 the loop stops at 35 units, and the result has 39. For 4096 it has 4095. The opening comment promises 40 and 4096, and a plain text of exactly 40 units beside a wrapped one of 39 would be a slightly uneven pair.

I fix this by giving the closing text a name, tail, and using tail.size() in the loop condition. Changing the 5 to a 4 would also work, but the count would still have to be kept in step with the literal by hand. With tail, an argument of 40 gives 8 opening units, 28 from the body and 4 closing units. The tab sits at index 27 of the 30-unit body, and the middle now covers indexes 8 to 35, so the short text still contains exactly one tab. Cleaned, it comes to 27 units, where the present 39-unit text comes to 26.

The plain text gets its own function, plainURLText, which repeats a 29-unit URL without the tab until it reaches the requested length. For 40 this gives http://example.org/images/ab/http://exam. It starts with h, so it cannot be taken for a url(...) wrapper, it has no quotes, and every unit is above U+0020. Trimming, unwrapping, unquoting and dropping low units all leave it alone, and the cleaned text equals the input. I keep it apart from urlText because the two share little beyond a filling loop, and a flag argument would make both harder to read.

For the benchmarks themselves, the timed loop should exist once per implementation, so I move it into runURLCleanupEngine and runURLCleanupModelU16, which take the text as a parameter. Each registered function then only picks the text. The String is still built before the loop, so its construction stays outside the timing, and the model still receives its argument by value, so it copies the text on each call as it does now.

I also consider passing the kind of text as a second benchmark argument. That would append another number to the existing names, for example URLCleanupEngine/40/0, and anyone comparing against saved results or filtering by exact name would lose the match. Registering URLCleanupEnginePlain and URLCleanupModelU16Plain separately leaves URLCleanupEngine/40 and the other present names untouched. A filter that matches by prefix will pick up the new results as well, which seems right to me.

One visible effect remains: the wrapped results now measure one unit more than before. At 4096 units that is negligible, and at 40 it may shift the figure slightly, so the 40-unit results should not be read as strictly continuous with older ones. I accept that, because the number in the name then matches the input. The opening comment also has to describe both kinds of text.

There is no check to add here, since a benchmark only reports times. What I would confirm by hand is that both functions return exactly 40 and 4096 units, and that cleaning the plain text gives back the same text from the engine and from the model. If someone later puts a blank or a control unit into the plain body, the name would no longer be true, so the comment above plainURLText states that the clean-up has nothing to remove.

@@ -1,6 +1,7 @@
-// URL clean-up on a 40-unit and a 4096-unit text (a url(...) wrapper, quotes, blanks around and
-// a tab inside), beside a direct model of its steps on std::u16string. Shorthand lookups of the
-// ids around the table's, beside a std::unordered_map holding the same rows.
+// URL clean-up on 40-unit and 4096-unit texts, a wrapped one (a url(...) wrapper, quotes, blanks
+// around and a tab inside) and a plain one with nothing to clean up, beside a direct model of its
+// steps on std::u16string. Shorthand lookups of the ids around the table's, beside a
+// std::unordered_map holding the same rows.
 #include "document/style/CSSHelper.h"
 #include "document/style/CSSPropertyLonghand.h"
 
@@ -15,29 +16,56 @@
 
 namespace {
 
+// A text of the given length that needs every step of the clean-up.
 std::u16string urlText(size_t length) {
     std::u16string text = u"  url( '";
     std::u16string body = u"http://example.org/images/a\tb/";
-    while (text.size() + 5 < length)
+    std::u16string tail = u"' ) ";
+    while (text.size() + tail.size() < length)
         text.push_back(body[text.size() % body.size()]);
-    text += u"' ) ";
+    text += tail;
     return text;
 }
 
-void URLCleanupEngine(benchmark::State& state) {
-    std::u16string text = urlText(static_cast<size_t>(state.range(0)));
+// A text of the given length in which the clean-up finds nothing to remove.
+std::u16string plainURLText(size_t length) {
+    std::u16string text;
+    std::u16string body = u"http://example.org/images/ab/";
+    while (text.size() < length)
+        text.push_back(body[text.size() % body.size()]);
+    return text;
+}
+
+void runURLCleanupEngine(benchmark::State& state, const std::u16string& text) {
     String input(reinterpret_cast<const UChar*>(text.data()), static_cast<unsigned>(text.size()));
     for (auto _ : state)
         benchmark::DoNotOptimize(deprecatedParseURL(input));
 }
+
+void URLCleanupEngine(benchmark::State& state) {
+    runURLCleanupEngine(state, urlText(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(URLCleanupEngine)->Arg(40)->Arg(4096);
 
-void URLCleanupModelU16(benchmark::State& state) {
-    std::u16string text = urlText(static_cast<size_t>(state.range(0)));
+void URLCleanupEnginePlain(benchmark::State& state) {
+    runURLCleanupEngine(state, plainURLText(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(URLCleanupEnginePlain)->Arg(40)->Arg(4096);
+
+void runURLCleanupModelU16(benchmark::State& state, const std::u16string& text) {
     for (auto _ : state)
         benchmark::DoNotOptimize(URLCleanupModel::clean(text));
 }
+
+void URLCleanupModelU16(benchmark::State& state) {
+    runURLCleanupModelU16(state, urlText(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(URLCleanupModelU16)->Arg(40)->Arg(4096);
+
+void URLCleanupModelU16Plain(benchmark::State& state) {
+    runURLCleanupModelU16(state, plainURLText(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(URLCleanupModelU16Plain)->Arg(40)->Arg(4096);
 
 } // namespace
 
